The station list is meant to be edited outside the program, but stations at the edges of the file get lost or damaged. If a text editor saves the file with a UTF-8 byte order mark, its first entry is misread. If the last line has no line end, adding a station runs the new entry into the last address and spoils both. A list over the one-megabyte read limit can yield a station with half an address, and a station added past that limit is reported as saved but never appears. Stations should survive these edits, partial lines should be ignored, and adding should report failure when the entry would not fit within the limit.

The comment at the top of the file promises that an edit from outside counts at the next call, so the list has to cope with what ordinary text editors write. At present it copes poorly at the two edges of the file. The first line may carry a byte order mark, the last line may lack a line end, and a long file is cut at kMaxListBytes wherever that byte happens to fall. Add ignores both the missing line end and the limit.

The missing line end does the most damage, because it ends up in the saved file. Add opens the list with std::ios::app and writes the result of StationEntry straight away. That is right only if the file is empty or already ends with '\n'. Suppose the last line is http://radio.example.org:8000/stream with no line end, and the user adds a station named News. The file then holds the single line http://radio.example.org:8000/stream#EXTINF:-1,News, followed by the new address on its own line.

That joined line has no space in it, so it still passes as a station address. The old station keeps its name but now has a wrong address, and the new station loses its name and is named by its address. If the new name contains a space, the joined line is not a valid address at all and the old station disappears from the list. Either way Add returns true. Under the new code, Add writes "\n" first in this case, so the old address stays on its own line and News follows as an ordinary two-line entry.

To know this, Add has to look at the last byte of the file. I don't want to take it from ReadSmallFile, because that text stops at the limit and its last byte need not be the file's last byte. A small helper, FindListEnd, opens the file at its end in binary mode and reports the size and whether the last line is open. For an empty file or one that can't be opened, tellg() gives 0 or -1, and the helper reports size 0 and no open line. An empty list therefore gets no stray blank line.

I could also write "\n" before every entry without looking. That would repair the joined line too, but each added station would then leave a blank line in a file that people read and edit by hand. Looking at one byte is cheap, and it leaves a properly ended list growing exactly as it does today.

The cut at the limit is a reading problem. ReadSmallFile asks for kMaxListBytes and hands on whatever arrives, and the comment on the constant admits that the last line may be read only in part. If the cut falls inside an address, a line such as http://radio.example.org:8000/str remains. It has a scheme and a host and no spaces, so the list offers a station that points to the wrong place. The address check can't catch this, because the shortened text is a well-formed address.

The reader therefore has to know whether it stopped early. I ask for one byte more than the limit. If that byte arrives, the file is longer than the limit, and the text goes back to its last '\n'. A file of exactly kMaxListBytes, or a shorter one, is kept whole even without a final line end, so the last station of a normal hand-edited list is not dropped. If the long text has no line end at all, it is one partial line and nothing remains. When the cut falls between a name and its address, the name line stays without an address, which gives no station.

The same limit makes the result of Add untrue. With kMaxListBytes at 1048576, take a list of 1048570 bytes that ends with a line end, and add News with the address above. The entry is 53 bytes, so the file would grow to 1048623 bytes. Today it is written and Add returns true, but the next read gets only the first six bytes of the entry, and the station never shows up. With the new check, Add compares the present size plus the entry, including any leading "\n", with the limit. It returns false before opening the file for appending.

Returning false fits the declared contract, which already uses false, with nothing written, for a list that cannot be written. Raising the limit would only move the problem. The sum counts "\n" as one byte, so on a platform that stores line ends as two bytes it can be up to three bytes too low. I accept that at a boundary of one megabyte.

The byte order mark belongs in ParseStationList, which works on text however it was obtained. Today the mark counts as part of the first line. If that line is #EXTINF:-1,Station name, it no longer starts with '#', so the name is lost and the station appears under its address. If the first line is itself an address, it no longer starts with a scheme and the station is left out. Skipping the three bytes EF BB BF before the loop cures both cases. The recently played addresses gain from this as well, since the file comment says that both files go through this function.

I only skip the mark at the very start of the text. Anywhere else those bytes are content, and Trim probably should not learn about them, since it seems to serve names as well as lines. The list keeps its mark on disk, because Add only appends.

Tests should pin down each edge with a real file in a temporary folder. One adds a station to a list without a final line end and expects both stations intact, and one does the same with a properly ended list and expects no blank line between entries. Others parse text that starts with the mark, read a list cut inside an address, and read one of exactly the limit. The last adds to a nearly full list and expects false and an unchanged file. The comments on the limit and at the top of the file need new wording to match.

@@ -2,8 +2,9 @@
  * Stores the radio's stations and recently played addresses in two M3U files and parses them. Both
  * files are read through ReadSmallFile and ParseStationList, so one address check covers them; Add
  * and NotePlayed apply the same check before they write. Nothing is cached, so an edit from
- * outside counts at the next call. With an empty folder name, reads give empty lists and writes do
- * nothing.
+ * outside counts at the next call. Text editors may put a byte order mark before the first line or
+ * leave the last one without a line end: reading skips the mark, and Add ends an open line before
+ * it appends. With an empty folder name, reads give empty lists and writes do nothing.
  */
 #include "app/RadioStations.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A longer file is cut here, so its last line may be read only in part.
+// A longer file is read only up to the last line end within this limit, so that no line is read in
+// part. Add refuses an entry that would reach past it.
 constexpr std::size_t kMaxListBytes = 1 << 20;
 
 constexpr const char* kListHeader =
@@ -27,6 +29,9 @@
     "# address (http://, https:// or icy://), for example:\n"
     "#   #EXTINF:-1,Station name\n"
     "#   http://radio.example.org:8000/stream\n";
+
+// U+FEFF in UTF-8, which some text editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Everything up to the space character goes, including the '\r' of files with CRLF line ends. The
 // casts keep UTF-8 bytes from counting as negative.
@@ -50,10 +55,39 @@
 std::string ReadSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::string text;
-    text.resize(kMaxListBytes);
+    // The one byte more tells a file that is too long from one that just fits.
+    text.resize(kMaxListBytes + 1);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+    if (text.size() > kMaxListBytes) {
+        // A shortened address can still look like a good one, so the partial line has to go here.
+        // Text without any line end is one partial line, and nothing of it remains.
+        const std::size_t lineEnd = text.rfind('\n');
+        text.resize(lineEnd == std::string::npos ? 0 : lineEnd + 1);
+    }
     return text;
+}
+
+// How a list file ends: its size, and whether its last line lacks a line end.
+struct ListEnd {
+    std::size_t bytes = 0;
+    bool openLine = false;
+};
+
+// Looks at the file itself, because the text from ReadSmallFile may stop before the end.
+ListEnd FindListEnd(const std::string& path) {
+    ListEnd end;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // -1 for a file that can't be opened; like an empty one, it has no open line.
+    const std::streamoff bytes = in.tellg();
+    if (bytes <= 0)
+        return end;
+    end.bytes = static_cast<std::size_t>(bytes);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    in.get(last);
+    end.openLine = last != '\n';
+    return end;
 }
 
 } // namespace
@@ -71,6 +105,9 @@
 // A name waits in `name` for the next address line; blank lines and other comments between them
 // don't disturb it.
 std::vector<RadioStation> ParseStationList(std::string_view text) {
+    // Left in place, the mark would hide the '#' or the scheme that the first line begins with.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     std::vector<RadioStation> stations;
     std::string name;
     std::size_t at = 0;
@@ -125,8 +162,16 @@
         return false;
     // Runs before the append, so that a new file begins with the header.
     EnsureList();
+    std::string entry = StationEntry({station.name.empty() ? url : station.name, url});
+    const ListEnd end = FindListEnd(ListPath());
+    // Otherwise the #EXTINF line would run on from the last address and spoil both stations.
+    if (end.openLine)
+        entry.insert(0, "\n");
+    // Past the limit the entry would not be read back whole, so the station would never show up.
+    if (end.bytes + entry.size() > kMaxListBytes)
+        return false;
     std::ofstream out(ListPath(), std::ios::app);
-    out << StationEntry({station.name.empty() ? url : station.name, url});
+    out << entry;
     // Flushed here so that a failed write shows in the result instead of passing unnoticed in the
     // destructor.
     return static_cast<bool>(out.flush());
